When the automatic player loses the whole battle, the failure message gives raw X positions. To see which enemy reached the player, a reader must work out each distance by hand from the side an enemy comes from and its contact distance. A win says nothing about how narrow it was. The test should report the enemy that came closest to contact during the battle, how far from contact it was and when. This should appear in the lost-battle message, and the name and distance in the recorded properties. Only walking enemies of the current wave should count, and a small case should pin that down.

The battle test knows how close an enemy is to winning, but it keeps that knowledge inside Aim(). For every walking target of the current wave whose middle is on the screen, Aim() computes a distance from PlayerX, the enemy's X and its contact value, uses the smallest one to choose where to point, and then forgets it. When the battle is lost, the message prints PlayerX and the X of the four enemies instead. Those numbers do not name the winner: an enemy coming from the right has to be compared with the player plus its contact, and one from the left with its own X plus its contact.

A concrete loss shows the cost. Suppose the message says player 500, Brute 542 and Crawler 369. Brute comes from the right with contact 42, so its distance is 542 - (500 + 42) = 0. Crawler comes from the left with contact 81, so its distance is 500 - (369 + 81) = 50. Brute is the one at contact, but the present message leaves that arithmetic to the reader. With the new lines the same message also says that the closest was Brute, 0 from contact, and at which millisecond.

A won battle has the opposite gap. It records won_at_ms and money_left, and neither says whether the player was ever in danger. If a rule change brings an enemy down to a few pixels from contact, the test stays green and the properties do not hint at it. Recording the closest enemy and its distance makes such a drift readable from one result to the next.

I do not want a second copy of the distance formula. If the report and the aiming computed it separately, they could drift apart, and the report would then explain a player that no longer plays that way. So the formula moves into Distance(), and the test for a walking enemy of the current wave moves into Walking(). Aim() calls both, keeps its own screen limits of 5 and 994 for the middle of the enemy, and still compares distances in the same order. Its choices therefore stay as they are.

The obvious shortcut is to remember best_distance inside Aim(), but that misses moments that matter. Act() returns before it reaches Aim() while the player is shopping or starting to shop. Aim() also skips enemies whose middle is off the screen. Above all, a loss happens during the wait, after the last decision, so the final position of the winning enemy would never be sampled. A separate Watch(), called right after each wait in the loop, covers all of these, including the step in which the battle ends.

Reading the fields after that last step should be safe. The failure message already reads PlayerX and the enemy positions once the loop is over, and Field() reads GameState, which the game owns rather than the battle form. Watch() only reads fields and the script's time. It sends no input and does not move the clock, so it cannot change how the battle goes.

Watch() keeps the smallest distance with a strict comparison, so an equal later distance does not replace an earlier one, and within one sample the order of kTargets decides a tie. Before any enemy has counted, the name is "none" and the distance is 1e9, the same starting value that Aim() uses for its own search. The distance can be negative if an enemy steps past its contact line in one movement, and I leave it that way because it is true information about the loss.

I am careful about what to assert on the whole battle. It is tempting to demand a positive distance after a win, but that depends on the order in which the enemies move and the contact is judged within a step, and on whether that comparison is strict. I would have to check those rules first, so the closest approach is reported there and not checked. The existing expectations on the wave, the ending kind and the battle clock stay untouched.

The bookkeeping itself can be pinned exactly, without playing. A short case starts the battle, sets the fields by script and calls Watch() without letting time pass. In wave 4, with the player at 500, Brute at 642 is 100 away and Crawler at 369 is 50 away. Bruiser at 435 would be only 5 away, but WaveOn() excludes it from wave 4, so the expected answer is Crawler at 50.

The same case then moves Crawler back to 219 and Brute up to 552, which puts Brute at 552 - 542 = 10 and must replace the earlier result. Finally Brute goes back to 742, and Crawler is set to state 2 at 418, where it would be 1 away. The answer has to remain Brute at 10, which shows both that a dying enemy does not count and that the minimum survives an enemy moving away. Together these steps exercise both directions of the formula that Aim() now shares.

@@ -40,6 +40,13 @@
   if (n == "Bruiser") return wave != 4;
   return wave == 1 || wave == 5;
 }
+
+// How near an enemy came to winning, in pixels from contact, and when.
+struct Approach {
+  const char* name = "none";
+  double distance = 1e9;
+  double at_ms = 0;
+};
 
 // Plays like a patient player: holds A (which keeps the clip from draining
 // while the button is held), keeps the button down, points at the enemy that
@@ -68,22 +75,45 @@
     }
   }
 
+  // Notes the walking enemy closest to contact now, if none came closer before.
+  // Separate from Act(), so that the step in which the battle ends counts too.
+  void Watch() {
+    for (const Target& target : kTargets) {
+      if (!Walking(target)) continue;
+      const double distance = Distance(target);
+      if (distance < closest_.distance) closest_ = {target.name, distance, sim_.NowMs()};
+    }
+  }
+
+  // The closest approach Watch() has seen so far.
+  const Approach& Closest() const { return closest_; }
+
  private:
   static std::string Number(double value) { return std::to_string(std::lround(value)); }
 
+  // Whether the enemy belongs to the current wave and is not dying.
+  bool Walking(const Target& target) const {
+    return WaveOn(target.name, sim_.Field("Wave")) && sim_.Field(std::string(target.name) + "State") == 1;
+  }
+
+  // How far the enemy still has to walk until it wins.
+  double Distance(const Target& target) const {
+    const double player = sim_.Field("PlayerX");
+    const double x = sim_.Field(std::string(target.name) + "X");
+    return target.from_right ? x - (player + target.contact) : player - (x + target.contact);
+  }
+
   // The middle of the walking enemy on screen that is closest to contact.
   std::optional<std::pair<double, double>> Aim() {
-    const double player = sim_.Field("PlayerX");
-    const double wave = sim_.Field("Wave");
     std::optional<std::pair<double, double>> best;
     double best_distance = 1e9;
     for (const Target& target : kTargets) {
       const std::string n = target.name;
-      if (!WaveOn(target.name, wave) || sim_.Field(n + "State") != 1) continue;
+      if (!Walking(target)) continue;
       const double x = sim_.Field(n + "X"), y = sim_.Field(n + "Y");
       const double middle = x + target.width / 2;
       if (middle < 5 || middle > 994) continue;
-      const double distance = target.from_right ? x - (player + target.contact) : player - (x + target.contact);
+      const double distance = Distance(target);
       if (distance < best_distance) {
         best_distance = distance;
         best = std::make_pair(middle, y + target.height / 2);
@@ -117,7 +147,37 @@
   bool holding_ = false;
   bool shopping_ = false;
   bool bought_pistol_ = false;
-};
+  Approach closest_;
+};
+
+TEST(WholeBattle, TheClosestApproachCountsWalkingEnemiesOfTheWave) {
+  std::ostringstream out;
+  sim::Simulator simulator(out, false);
+  simulator.Run("start battle");
+  AutomaticPlayer player(simulator);
+  // Bruiser would be nearest, but it does not come in wave 4.
+  for (const char* line : {"set Wave 4", "set PlayerX 500", "set BruteState 1", "set BruteX 642",
+                           "set CrawlerState 1", "set CrawlerX 369", "set BruiserState 1", "set BruiserX 435"}) {
+    simulator.Run(line);
+  }
+  player.Watch();
+  EXPECT_STREQ(player.Closest().name, "Crawler");
+  EXPECT_EQ(player.Closest().distance, 50);
+
+  simulator.Run("set CrawlerX 219");
+  simulator.Run("set BruteX 552");
+  player.Watch();
+  EXPECT_STREQ(player.Closest().name, "Brute");
+  EXPECT_EQ(player.Closest().distance, 10);
+
+  // A dying enemy does not count, and the closest approach is kept.
+  simulator.Run("set BruteX 742");
+  simulator.Run("set CrawlerState 2");
+  simulator.Run("set CrawlerX 418");
+  player.Watch();
+  EXPECT_STREQ(player.Closest().name, "Brute");
+  EXPECT_EQ(player.Closest().distance, 10);
+}
 
 TEST(WholeBattle, AnAutomaticPlayerHoldsOutUntilTheHelicopter) {
   std::ostringstream out;
@@ -129,6 +189,7 @@
          simulator.NowMs() < 900000) {
     player.Act();
     simulator.Run("wait 15.625");
+    player.Watch();
     wave_seen = std::max(wave_seen, simulator.Field("Wave"));
   }
   EXPECT_EQ(wave_seen, 5);
@@ -137,10 +198,14 @@
       << "lost at " << simulator.NowMs() << " ms in wave " << wave_seen << ", clock " << simulator.Field("BattleClock")
       << "; player " << simulator.Field("PlayerX") << ", Brute " << simulator.Field("BruteX") << ", Crawler "
       << simulator.Field("CrawlerX") << ", Bruiser " << simulator.Field("BruiserX") << ", Thug "
-      << simulator.Field("ThugX") << ", damage " << simulator.Field("WeaponDamage");
+      << simulator.Field("ThugX") << ", damage " << simulator.Field("WeaponDamage") << "; closest was "
+      << player.Closest().name << ", " << player.Closest().distance << " from contact at " << player.Closest().at_ms
+      << " ms";
   EXPECT_EQ(simulator.Field("BattleClock"), 320);
   RecordProperty("won_at_ms", std::to_string(simulator.NowMs()));
   RecordProperty("money_left", std::to_string(simulator.Field("Money")));
+  RecordProperty("closest_enemy", player.Closest().name);
+  RecordProperty("closest_distance", std::to_string(player.Closest().distance));
 }
 
 }  // namespace
